The differences list in the settings comparison window lets the user select several lines, but copying takes only the current one. Copying should put all selected lines on the clipboard in list order, by keyboard or context menu, so part of a comparison can be pasted elsewhere.

The constructor gives differences the ExtendedSelection mode, so the user can mark several rows, but it attaches no action to the tree. Ctrl+C therefore falls to the default handling in QAbstractItemView, which copies the text of the current item and ignores the rest of the selection. The context menu offers nothing either. Multiple selection thus promises something that copying does not deliver.

I add a QAction to differences, bound to the standard copy keys. With Qt::ActionsContextMenu the same action also appears on right-click, so one handler serves both ways in. The shortcut context is Qt::WidgetShortcut because fileName has selectable text of its own, and a window-wide shortcut could take Ctrl+C away from it. A subclass overriding keyPressEvent would be heavier and would still leave the menu to do. The handler walks the tree with QTreeWidgetItemIterator and its Selected flag instead of calling selectedItems(), whose order I would not rely on to match the list.

Suppose the list holds "Port 3 speed/duplex: AUTO → 10Mbps FULL" and, further down, "VLAN 2 members: 1, 2 → 1, 2, 5". If the user clicks the VLAN row and then Ctrl+clicks the port row, Ctrl+C today yields only the port line, because that item is current. With the action, the clipboard holds the port line, a line break and the VLAN line, whichever was clicked first. A single selected row gives just its text, without a trailing line break.

A selected group title is copied like any other row, without indentation. When nothing is selected, the handler leaves the clipboard alone. That differs slightly from today, where a current but deselected row is still copied, and I think following the visible selection is right. A test should select two rows in reverse order, trigger the action and check the joined text, then clear the selection and check that the clipboard is unchanged.

@@ -9,9 +9,13 @@
  */
 #include "tools/CompareSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +60,19 @@
     differences->setRootIsDecorated(false);
     differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     differences->header()->setStretchLastSection(true);
+    // Copies the selected lines in list order; the view's own Ctrl+C takes only the current one.
+    auto* copy = new QAction("&Copy", differences);
+    copy->setObjectName("copyDifferences");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(differences, QTreeWidgetItemIterator::Selected); *it; ++it)
+            lines << (*it)->text(0);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    differences->addAction(copy);
+    differences->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     savesend[kSend] = new QPushButton("Send to Switch", this);
     savesend[kSend]->setObjectName("savesend_1");
